Some sums are checked as they are sent but used only after rounding to whole kopecks. A discount or margin of 0.004 is accepted, becomes zero, and still uses up the receipt's single adjustment. A discount of 100.004 on items worth 100.00 is refused, although it rounds to exactly the total. Cash in, cash out and correction payment sums of 0.004 also silently turn into zero. Such vanishing sums should be refused as bad parameters, as payments already are, and the discount limit should apply to the rounded amount. A plain zero cash movement or correction payment, and correction tax sums, should behave as today.

The money fields arrive through TArgs::Money, which parses the text into units of 1/10000 and refuses anything below AMin. That check runs on the amount as it was sent. The handlers then call RoundToKopecks themselves, each at the moment it suits them, so the value that was checked and the value that is used can differ by up to half a kopeck.

Half a kopeck matters at two points. One is zero, because an amount below 50 units rounds to nothing. The other is the discount limit, because an amount slightly over the items' total can round back to the total itself. Payment handles the first point with its own check after rounding. Adjust, Encash and Correction do not.

Adjust is the worst case. It asks Money for a minimum of 1 unit, so 0.004, which is 40 units, passes. It then sets doc.Adjusted to true and stores RoundToKopecks(40), which is 0. The tape gets a discount line with a zero amount and the command succeeds. When the client sends the discount it really wants, the handler refuses it with xeOneDiscountOnly, because the only adjustment has been spent on nothing.

The discount limit goes wrong in the other direction. Suppose doc.Total is 100.00, or 1000000 units, and the client sends 100.004. The comparison sees 1000040 against 1000000 and refuses with xeBadDiscountSum. Yet the value that would be stored is 1000000, exactly the total. A client that works out a full discount in fractions of a kopeck is turned away for an excess that the register would never record.

Encash and Correction lose a sum silently. Encash accepts 0.004, pushes a payment of 0 into the document's record and prints a zero amount. Correction rounds its five payment sums in a loop, and 0.004 becomes 0 there, which can no longer be told apart from a payment type that was not used. In both cases the client hears that money was taken when none was.

The obvious small fix is to copy Payment's extra check into the other handlers. I do not like that, because the mismatch exists precisely because each handler has to remember to round and then check again. TArgs already owns the rule that a bad value is refused with ecBadParameter and the extended code given by the caller, so rounding and the check that follows it belong there as well.

I therefore want two accessors beside Money. Sum reads the field, rounds it to whole kopecks, and refuses a nonzero amount that rounds to zero. PositiveSum builds on Sum and refuses zero too. Adjust and Payment use PositiveSum, while Encash and the correction payments use Sum. With that in place, Money no longer needs its AMin parameter, since the callers that pass 1 are exactly the two that move to PositiveSum.

Raising AMin to 50 would be shorter, but it would put the rounding threshold into the handlers as a bare number, and it would do nothing for the discount limit. Rounding inside Money itself is also wrong. An item price is probably allowed to be finer than a kopeck, with only the item's sum rounded, so Money has to keep returning the value as it was sent.

The distinction between zero and vanishing is deliberate. Encash accepts a literal 0 today, and the correction fields are positional, so a payment type that is not used has to be sent as zero. Refusing zero in Sum would break ordinary corrections. Only an amount that was not zero when it was sent and is zero after rounding is refused. Negative amounts are still refused before rounding, because Sum goes through Money first; otherwise -0.001 could round to an acceptable zero.

The correction tax sums are a different matter, and I leave their arithmetic alone. A tax is derived from some base, and for a tiny base a result under half a kopeck is a correct figure that rounds to nothing. Refusing it would reject a valid correction. They keep calling RoundToKopecks on Money, and a comment at that loop should say why they differ from the payment sums just above, or someone will later make them match.

In Adjust the order of checks stays as it is: the amount is parsed first, then doc.Adjusted is tested, then the discount limit. The limit now sees the rounded amount, and the same variable goes into doc.Margin or doc.Discount and onto the tape, so the two later RoundToKopecks calls go away. A margin still has no upper bound.

With the new code, a discount of 0.004 is refused with ecBadParameter and xeBadDiscountSum before doc.Adjusted is touched, so a proper discount can still follow. A discount of 100.004 on 100.00 becomes 1000000 units and is accepted as 100.00. A discount of 100.005 is 1000050 units and rounds up to 1000100, so it is still refused. An amount of 0.005 rounds up to one kopeck and stays valid wherever one kopeck is. Payment gives the same results as before for all of these amounts.

Nothing changes for a client that sends whole kopecks, because rounding leaves such amounts as they are. No new answer code or extended code appears either. Execute already turns a TRefusal into an answer, and in the affected handlers the money fields are read before anything is printed or counted, so a refused sum leaves the document as it was.

A test should pin both sides of each boundary. For discount and margin, 0.004 is refused and a valid adjustment then succeeds on the same receipt, while 0.005 is accepted as 0.01. For the limit, 100.004 passes and 100.005 fails on a total of 100.00. For Encash, 0.004 is refused with xeBadPaymentSum and a plain 0 is accepted. For a correction, a payment of 0.004 is refused, unused payment fields sent as 0 still work, and a tax sum of 0.004 beside a normal payment does not stop the document.

@@ -197,11 +197,30 @@
         if (!Has(i) || F[i].empty()) return ADefault;
         return Int(i, AMin, AMax, AExt);
     }
-    // AMin 1 is used where a zero sum makes no sense, such as discounts and payments.
-    int64_t Money(size_t i, int AExt, int64_t AMin = 0) const {
+    // The amount exactly as it was sent, in units of 1/10000. Zero is accepted and a negative
+    // amount is refused. An item price is read this way, because it may be finer than a kopeck.
+    // Sums that are printed and filed are read with Sum or PositiveSum instead.
+    int64_t Money(size_t i, int AExt) const {
         const auto v = Has(i) ? ParseMoney(F[i]) : std::nullopt;
-        if (!v || *v < AMin) Refuse(ecBadParameter, AExt);
+        if (!v || *v < 0) Refuse(ecBadParameter, AExt);
         return *v;
+    }
+    // A sum rounded to whole kopecks, so that handlers check the same figure they print and file.
+    // A plain zero is accepted. An amount that only becomes zero by rounding is refused, because
+    // the sender would otherwise be told that money was taken when none was. For example, 0.004 is
+    // refused and 0.005 gives 0.01.
+    int64_t Sum(size_t i, int AExt) const {
+        const int64_t sent = Money(i, AExt);
+        const int64_t rounded = RoundToKopecks(sent);
+        if (rounded == 0 && sent != 0) Refuse(ecBadParameter, AExt);
+        return rounded;
+    }
+    // Used where a zero sum makes no sense, such as discounts, margins and payments. The smallest
+    // result is one kopeck.
+    int64_t PositiveSum(size_t i, int AExt) const {
+        const int64_t rounded = Sum(i, AExt);
+        if (rounded == 0) Refuse(ecBadParameter, AExt);
+        return rounded;
     }
     // Accepts quantities greater than 0 and up to 1e9. Zero and negative values are refused.
     double Number(size_t i, int AExt) const {
@@ -758,14 +777,16 @@
     if (doc.Status > 2) Refuse(ecBadState, xeStateNot12);
     a.Int(0, 0, 1);
     const std::string name = a.Text(1);
-    const int64_t amount = a.Money(2, xeBadDiscountSum, 1);
+    // A sum that rounds to nothing is refused here, before it can use up the one adjustment.
+    const int64_t amount = a.PositiveSum(2, xeBadDiscountSum);
     if (doc.Adjusted) Refuse(ecBadState, xeOneDiscountOnly);
-    // A discount may not exceed the items' total. A margin has no upper bound.
+    // A discount may not exceed the items' total. A margin has no upper bound. The rounded amount
+    // is compared, so 100.004 is a full discount on a total of 100.00, and 100.005 is too much.
     if (!AMargin && amount > doc.Total) Refuse(ecBadParameter, xeBadDiscountSum);
     doc.Adjusted = true;
-    (AMargin ? doc.Margin : doc.Discount) = RoundToKopecks(amount);
+    (AMargin ? doc.Margin : doc.Discount) = amount;
     const std::string label = !Trimmed(name).empty() ? name : AMargin ? "НАДБАВКА" : "СКИДКА";
-    FTape.PrintPair(label, Amount(RoundToKopecks(amount)), Width());
+    FTape.PrintPair(label, Amount(amount), Width());
     return {};
 }
 
@@ -783,9 +804,7 @@
     TOpenDocument& doc = RequireReceipt();
     if (doc.Status > 3) Refuse(ecBadState, xeStateNot123);
     const int code = static_cast<int>(a.Int(0, 0, 15, xeBadPaymentType));
-    const int64_t amount = RoundToKopecks(a.Money(1, xeBadPaymentSum, 1));
-    // Rounding can bring a small accepted sum down to 0, which is refused here.
-    if (amount <= 0) Refuse(ecBadParameter, xeBadPaymentSum);
+    const int64_t amount = a.PositiveSum(1, xeBadPaymentSum);
     doc.Paid += amount;
     // Only code 0, cash, counts toward PaidCash, which limits the change CloseDocument can give.
     if (code == 0) doc.PaidCash += amount;
@@ -803,7 +822,8 @@
     TOpenDocument& doc = RequireDocument();
     if (doc.Type != 4 && doc.Type != 5) Refuse(ecBadState, xeNotCash);
     const std::string comment = a.Text(0);
-    const int64_t amount = RoundToKopecks(a.Money(1, xeBadPaymentSum));
+    // A plain zero is allowed, but a sum that rounds to nothing is refused.
+    const int64_t amount = a.Sum(1, xeBadPaymentSum);
     // Cash out checks the running total of this document against the drawer, so several sums
     // together cannot exceed it.
     if (doc.Type == 5 && doc.Encash + amount > FState.Cash) Refuse(ecNegativeResult);
@@ -895,12 +915,15 @@
 // reason, and fields 10–15 the tax sums.
 TAnswer TFiscalRegister::Correction(const TArgs& a) {
     const std::string cashier = a.Text(0);
+    // A payment type that is not used is sent as a plain zero. A payment that only becomes zero by
+    // rounding is refused, so it cannot pass for an unused one.
     int64_t sums[5];
     for (size_t i = 0; i < 5; ++i)
-        sums[i] = RoundToKopecks(a.Money(1 + i, xeBadPaymentSum));
+        sums[i] = a.Sum(1 + i, xeBadPaymentSum);
     const int type = static_cast<int>(a.Int(6, 0, 255));
     if (!DateFieldToTime(a.Text(7))) Refuse(ecBadParameter, xeBadDateTime);
-    // The tax sums, one per tax number in number order.
+    // The tax sums, one per tax number in number order. A tax is worked out from another sum, so
+    // one under half a kopeck is a valid figure and is rounded to zero instead of being refused.
     int64_t taxSums[6];
     for (size_t i = 0; i < 6; ++i)
         taxSums[i] = RoundToKopecks(a.Money(10 + i, xeBadPaymentSum));
